When the rich-text, glyph-coverage or wrapping tests fail, they say too little about what the engine produced. A wrong span count prints two numbers without the spans, a failed language check shows little more than a language code, and an unexpected error log line shows up only as a count. Some checks also read a span, a colour or a bitmap that may be missing, so a regression could crash the test program instead of failing one test. Make these failures report the actual spans, sizes and log text, and make missing results fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but they are weak at explaining a failure. In the rich-text loop, a wrong number of spans prints the two counts and `c.in`. That tells me which markup went wrong, but not how it was split. I then have to run the test again under a debugger to learn whether a tag was left in the text, a span was cut at the wrong byte, or a style was lost.

The part after the loop has a worse problem. It parses `a<color=#FF0000>b</color>c` and goes straight to `spans[0]` and `spans[1]`, and it dereferences `spans[1].color` without checking it. The `EXPECT_EQ` on the count inside the loop does not stop the test, so a broken parser still reaches those lines. Indexing past the end of a vector or dereferencing an empty optional is undefined behaviour, and it could end the whole test program. The `lightblue` check dereferences the result of `ParseColor` in the same way.

Take that input as an example. When it is parsed correctly, the plain text is `abc` with the spans [0, 1), [1, 2) in red and [2, 3). Suppose a regression leaves the tags as written, so that one span covers all 26 bytes. Under the present lines, `spans[1]` is then read out of range. Under the new lines, `ASSERT_EQ(spans.size(), 3u)` fails first, and its message contains `1 span(s) [0, 26)`. That range already shows that the markup stayed in the text.

I write the description of the spans as a small function in the test's own namespace. The alternative is a `PrintTo` overload that GoogleTest would pick up for `RichSpan`, but argument-dependent lookup needs that overload in the `engine` namespace. A test source defining functions in the engine's namespace risks a clash if another test does the same. It would also not help the count checks, because they compare two numbers and never print a span. An explicit `DescribeSpans` call appears exactly where it is useful. It prints the byte ranges, the colour components when there is a colour, and the bold and italic flags, which are all the fields of `RichSpan`.

A second function, `DescribeBitmap`, does the same for a bake. It gives the line count, the pixel size after best fit, and the dimensions of `tinted`. The pointer may be null, so the function checks it and leaves the dimensions out in that case. A diagnostic helper must not crash on the very result it is meant to explain.

In the glyph test, the two `MissingGlyphs` checks carry the same message, only the language code, although one names the language and the other leaves it to be guessed from the text. The reported line number separates them, but a reader of the log has to open the source to know which is which. The messages now say `named` or `guessed` and include the sample itself. The width and line-count checks after the bake add the bitmap's description, so a sample that breaks into two lines also shows its size.

The same test ends by comparing the number of error lines with 0. If that fails today, the message gives a count, and the test world captures log lines without echoing them, so the text is lost. I walk `Entries()` and check each entry's level with the entry's text as the message. The count check stays, and the loop cannot fail when the count is 0, so it adds information without adding a new requirement.

In the wrapping test, the missing information is mostly the geometry. Suppose a sample measures 400 pixels on one line. Then `width` is 180, the measured limit is 181, and the bitmap limit is 182. If the bake gives two lines, the present message is the number 2 against 3 and the language code. The new message also gives the width of 180 and something like `2 line(s) at size 24, 170 x 66 pixels`, which makes it possible to judge whether the text was broken badly or was simply too short for the box. The measured checks gain the one-line width and the full wrapped extent for the same reason.

That test also dereferences `bmp.tinted` without a check, while the glyph test already asserts it first. I add the same `ASSERT_TRUE` here. It ends the test at the first sample without a bitmap, which is how the glyph test behaves, and the remaining samples would probably fail for the same cause.

No bound or expected value changes. The new assertions state only what the existing checks already require or rely on, so they hold wherever the current tests pass. The descriptions are streamed into failed checks, so they cost nothing on a passing run. The helpers need `<sstream>` and `<string>`, which I include directly. To check the messages, it is enough to falsify one expectation locally and read the output; a test of the test helpers would not be worth its upkeep.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/rich_text.hpp"
@@ -27,6 +29,30 @@
     {"th", "รวมลิงเข้าด้วยกันและรับเหรียญ"},
     {"ms", "Gabungkan monyet dan kumpul syiling"},
 };
+
+// What a parse gave, for the message of a failed check.
+std::string DescribeSpans(const std::vector<RichSpan>& spans) {
+    std::ostringstream os;
+    os << spans.size() << " span(s)";
+    for (const RichSpan& s : spans) {
+        os << " [" << s.begin << ", " << s.end << ")";
+        if (s.color) {
+            const Color& c = *s.color;
+            os << " color " << c.r << "," << c.g << "," << c.b << "," << c.a;
+        }
+        if (s.bold) os << " bold";
+        if (s.italic) os << " italic";
+    }
+    return os.str();
+}
+
+// What a bake gave, likewise; a bitmap without pixels has no dimensions to show.
+std::string DescribeBitmap(const TextBitmap& bmp) {
+    std::ostringstream os;
+    os << bmp.lineCount << " line(s) at size " << bmp.pixelSize;
+    if (bmp.tinted) os << ", " << bmp.tinted->width() << " x " << bmp.tinted->height() << " pixels";
+    return os.str();
+}
 
 TEST(RichText, TagsBecomeSpansAndAnythingElseStaysAsWritten) {
     struct Case {
@@ -51,17 +77,20 @@
         std::vector<RichSpan> spans;
         RichText::Parse(c.in, plain, spans);
         EXPECT_EQ(plain, c.plain) << c.in;
-        EXPECT_EQ(spans.size(), c.spans) << c.in;
+        EXPECT_EQ(spans.size(), c.spans) << c.in << " gave " << DescribeSpans(spans);
     }
     std::string plain;
     std::vector<RichSpan> spans;
     RichText::Parse("a<color=#FF0000>b</color>c", plain, spans);
-    EXPECT_FALSE(spans[0].color);
-    EXPECT_EQ(*spans[1].color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(spans.size(), 3u) << DescribeSpans(spans);
+    EXPECT_FALSE(spans[0].color) << DescribeSpans(spans);
+    ASSERT_TRUE(spans[1].color.has_value()) << DescribeSpans(spans);
+    EXPECT_EQ(*spans[1].color, (Color{1, 0, 0, 1})) << DescribeSpans(spans);
     EXPECT_EQ(spans[1].begin, 1u);
     EXPECT_EQ(spans[1].end, 2u);
-    EXPECT_EQ(*RichText::ParseColor("lightblue"),
-              (Color{0xAD / 255.0f, 0xD8 / 255.0f, 0xE6 / 255.0f, 1}));
+    const auto lightblue = RichText::ParseColor("lightblue");
+    ASSERT_TRUE(lightblue.has_value());
+    EXPECT_EQ(*lightblue, (Color{0xAD / 255.0f, 0xD8 / 255.0f, 0xE6 / 255.0f, 1}));
 }
 
 TEST(TextLayout, EveryLanguageHasGlyphsForItsText) {
@@ -69,16 +98,17 @@
     for (const auto& s : kSamples) {
         TextStyle st;
         st.language = s[0];
-        EXPECT_EQ(TextLayout::MissingGlyphs(s[1], st), 0) << s[0];
+        EXPECT_EQ(TextLayout::MissingGlyphs(s[1], st), 0) << s[0] << " named: " << s[1];
         st.language = "";  // guessed from the text
-        EXPECT_EQ(TextLayout::MissingGlyphs(s[1], st), 0) << s[0];
+        EXPECT_EQ(TextLayout::MissingGlyphs(s[1], st), 0) << s[0] << " guessed: " << s[1];
         TextBitmap bmp;
         TextLayout::Bake(s[1], st, {2000, 100}, bmp);
         ASSERT_TRUE(bmp.tinted) << s[0];
-        EXPECT_GT(bmp.tinted->width(), 50) << s[0];
-        EXPECT_EQ(bmp.lineCount, 1) << s[0];
+        EXPECT_GT(bmp.tinted->width(), 50) << s[0] << ": " << DescribeBitmap(bmp);
+        EXPECT_EQ(bmp.lineCount, 1) << s[0] << ": " << DescribeBitmap(bmp);
     }
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
+    for (const LogEntry& e : tw.log().Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
 TEST(TextLayout, WrapsWithinTheBoxByEachLanguagesRules) {
@@ -90,13 +120,16 @@
         const float oneLine = TextLayout::Measure(s[1], st, 0).x;
         const float width = oneLine * 0.45f;
         const Vector2 wrapped = TextLayout::Measure(s[1], st, width);
-        EXPECT_LE(wrapped.x, width + 1) << s[0];
-        EXPECT_GE(wrapped.y, 2.5f * TextLayout::Measure("Mg", st, 0).y)
-            << s[0];  // three lines or more
+        EXPECT_LE(wrapped.x, width + 1) << s[0] << ", " << oneLine << " wide on one line";
+        EXPECT_GE(wrapped.y, 2.5f * TextLayout::Measure("Mg", st, 0).y)  // three lines or more
+            << s[0] << ", " << wrapped.x << " x " << wrapped.y << " in a width of " << width;
         TextBitmap bmp;
         TextLayout::Bake(s[1], st, {width, 1000}, bmp);
-        EXPECT_GE(bmp.lineCount, 3) << s[0];
-        EXPECT_LE(bmp.tinted->width(), static_cast<int>(width) + 2) << s[0];
+        ASSERT_TRUE(bmp.tinted) << s[0];
+        EXPECT_GE(bmp.lineCount, 3)
+            << s[0] << " in a width of " << width << ": " << DescribeBitmap(bmp);
+        EXPECT_LE(bmp.tinted->width(), static_cast<int>(width) + 2)
+            << s[0] << ": " << DescribeBitmap(bmp);
     }
     // Without wrapping, one line however narrow the box; a forced break still breaks.
     TextStyle st;
